When a game test misbehaves, a developer cannot watch it play: the harness draws just the frames that a test captures, and play runs as fast as the machine allows. Running the test program with ZINDRAL_WATCH_TESTS=1 should show every harness frame in the window, at about normal speed and without changing the game's own timing. Without that setting, test runs should stay as they are.

The suite's set-up finishes by calling SetFrameDrawing(false), so the frames that follow run input, logic, collision and audio without rasterising anything. CaptureFrame turns drawing on for one Frame call and then switches it off again. That is right for an unattended run, but the window shows at most an occasional captured picture. Someone who wants to know why the ship hits a wall has to work from the assertions and those pictures.

Drawing alone would not be enough. Frame calls loop_ or Loop and returns at once, and the harness paces the game on a FakeClock, so drawn frames would go by at whatever speed the renderer reaches. Putting the real clock back would slow them down, but it would also feed real frame times into the game, and a recording and its replay could then drift apart. I prefer to leave the fake clock alone and wait in real time after the loop has returned. The game's own frame timing then never sees the wait.

The switch is an environment variable, because a developer sets it for one run without rebuilding or touching a test. WatchingTests reads it once and is true for the value 1 alone, so an unset variable or a 0 keeps today's behaviour. Both places that now pass false to SetFrameDrawing have to pass WatchingTests() instead. If CaptureFrame kept its false, the window would freeze after the first captured picture. The comment in the set-up that says which frames are drawn needs the exception as well, while the comment on CaptureFrame's declaration keeps describing the default run.

HoldFrameForWatcher measures from the end of the previous hold and sleeps only for what is left of 16 ms. If pumping, playing and drawing a frame take 5 ms, it sleeps 11 ms; if they take 20 ms, it does not sleep, and a slow software renderer is not slowed further. The first call compares against 0, so it normally returns without waiting, and the unsigned subtraction stays correct when the tick counter wraps. A stretch of 192 frames, which today ends as soon as the machine has computed it, takes about three seconds when watched. With the variable unset the function returns at its first line, and both drawing calls still receive false.

CaptureFrame keeps its present callback, so a captured picture is read and presented in the same way in either mode, and that frame is held like the others. Messages from the display may arrive at different points of a watched run because more real time passes between frames, so I regard this as a tool for looking and not as a mode for automated runs. The existing tests with the variable unset are the check that matters most. By hand, I would run one test that captures a picture partway with the variable set to 1, and confirm that the window keeps moving after the capture.

@@ -26,6 +26,31 @@
 
 namespace fs = std::filesystem;
 using namespace orbix;
+
+namespace {
+
+// ZINDRAL_WATCH_TESTS=1 in the environment lets a developer watch the tests play: every frame
+// is drawn, and held so that play runs at about its normal speed.
+bool WatchingTests() {
+    static const bool watching = [] {
+        const char* value = getenv("ZINDRAL_WATCH_TESTS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return watching;
+}
+
+// While the tests are watched, waits out what is left of the frame's time. The wait is real time,
+// which the game does not see: its frames stay paced on the fake clock.
+void HoldFrameForWatcher() {
+    if (!WatchingTests()) return;
+    constexpr Uint32 kFrameMs = 16;
+    static Uint32 lastHoldEnd = 0;
+    const Uint32 elapsed = SDL_GetTicks() - lastHoldEnd;
+    if (elapsed < kFrameMs) SDL_Delay(kFrameMs - elapsed);
+    lastHoldEnd = SDL_GetTicks();
+}
+
+} // namespace
 
 void GameHarness::SetUpTestSuite() {
     root = fs::temp_directory_path() / ("zindral_game_" + std::to_string(getpid()));
@@ -51,7 +76,8 @@
     GetPaused();
     // Only the frames a test reads are drawn (CaptureFrame): the rest run the whole game frame
     // (input, logic, collision, tweens, audio, pacing) without rasterising on the software GL.
-    SetFrameDrawing(false);
+    // Watched tests draw them all.
+    SetFrameDrawing(WatchingTests());
 }
 
 void GameHarness::TearDownTestSuite() {
@@ -149,6 +175,7 @@
         loop_(game);
     else
         Loop(game);
+    HoldFrameForWatcher();
 }
 
 void GameHarness::Inject(const WindowMessage& message) {
@@ -297,7 +324,7 @@
     });
     SetFrameDrawing(true);
     Frame();
-    SetFrameDrawing(false);
+    SetFrameDrawing(WatchingTests());
     SetPresentCallback(nullptr);
     return picture;
 }
